When a table operation meets a cell it cannot use, the error barely helps to find that cell. Arithmetic in a mean or a subtraction reports just the kind of the value, with neither column nor row. Sorting names the column but no row, even when numbers and texts are mixed. The processing runs these operations over several columns and many rows, so the bad input has to be searched for by hand. The `TableError` texts from sorting, averaging, subtracting and computing a new column should say which column and which row label are at fault. Results and the exception type stay as they are.

A `TableError` raised over a cell says too little about where the cell is. `arithmetic_value` builds its text from `kind_name()` alone, so a text cell in a mean gives "arithmetic on a text cell". That function receives a `Value` and nothing else, so it cannot say more. The loops in `mean` and `subtract` do know the column, but they walk the cells by reference without a row position and let the exception pass through as it is.

`sort_by` is halfway there. Both of its errors name the column, but neither names a row. For a key of a kind that cannot be ordered, the loop stands on the offending cell when it throws and still does not say which one it is. For numbers mixed with texts, the two booleans `numbers` and `texts` record that both kinds occur, and the positions are already forgotten when the error is built.

This matters because of how the table is used. The HADM analysis calls `subtract` in a loop over a list of headers, so an error without a column name leaves all of those columns as candidates. It also calls `add_column` with a function that runs `Table::arithmetic_value` on each tick value, and a failure there has the same bare text. The row label is the useful thing to report, because the labels identify rows for callers, while a position changes when the table is sorted.

The obvious alternative is to give `arithmetic_value` a column and a label as further parameters. It is a public static function that callers use on a bare `Value`, so its signature has to stay, and in `add_column` the call happens inside the caller's own function, where no label is available. The place therefore has to be added one level up, by the member function that walks the rows.

I do this with a small template, `naming_cell`, which runs an action, catches a `TableError` and throws a new one with the place appended. `mean`, `subtract` and `add_column` can all use it, although one of them produces a `Value` and the other two a `double`, because the return type is deduced from the action. The place itself comes from `cell_place`, which `sort_by` also uses directly for its first error. The wording of a place is then defined once.

Building the text in advance for every cell would be wasteful in loops that touch whole columns. With the catch, `cell_place` runs only after something has failed. On the normal path the loops do the same arithmetic in the same row order, so the sums and the stored results do not change.

Take a column 'a' with row labels 10, 20 and 30 and the cells 2, "x" and 4. At present `mean("a")` throws "arithmetic on a text cell". With the new lines it throws "arithmetic on a text cell in column 'a', row label 20". If the middle cell is missing instead, it is skipped as before, and the mean is 6 / 2 = 3 in both versions.

For sorting, take the same labels with the cells 5, missing and "x". The present text is "cannot order numbers and texts in column 'a'". The new text continues with " (a number at row label 10, a text at row label 30)". I name the first row of each kind, because the code cannot know which of the two kinds the caller meant. To get these rows, the booleans become `first_number` and `first_text`, optional positions that are set once. The later choice between the numeric and the text comparison tests `first_number`, which is set exactly when `numbers` was true.

The order of the checks in `sort_by` stays as it is. A key that is neither a number nor a text still throws as soon as the loop reaches it, before the test for mixed kinds, so the same input fails for the same reason. In each of these messages the old text remains as the beginning of the new one. A caller that looks for the old wording inside the message therefore still finds it, but a comparison of the whole text would fail. It still has to be checked that no test makes such a comparison.

In `add_column` the column I report is `from`, not the new `name`, because the bad value stands in the source column. I catch `TableError` and nothing wider. The function passed in may throw other exceptions, including a plain `JsonError` from one of the `Value` accessors, and turning those into a `TableError` would change the type that callers receive. They pass through untouched. The new column is still appended only after the loop, so a throw leaves the table without it, as today.

`subtract` keeps one property that deserves attention: when it throws, the rows above the bad cell are already changed. I leave that alone, since the need here is a better message and not a rollback. The label in the message does now tell the caller where the subtraction stopped. I also put a short comment at `arithmetic_value` saying that its text carries no place and where the place is added, so that nobody later adds it a second time there.

A test should use labels that differ from the row positions, such as 10, 20 and 30, because otherwise a position reported by mistake would pass unnoticed. It should check that `mean`, `subtract` and `add_column` name both the column and the label, with `add_column` naming the source column. It should check both errors of `sort_by`, including one mixed column where the text comes before the number. Finally, it should check that a function throwing something other than a `TableError` gets that same exception back out of `add_column`, with its text unchanged.

@@ -26,6 +26,24 @@
 Cell stored_cell(Value value) {
     if (stored_as_missing(value)) return std::nullopt;
     return Cell(std::move(value));
+}
+
+// Where a cell stands, as the end of an error text. The row is given by its
+// label, since its position changes when the table is sorted.
+std::string cell_place(std::string_view column, Table::Label label) {
+    return " in column '" + std::string(column) + "', row label " + std::to_string(label);
+}
+
+// Runs action, which works on the cell of this column and label, and returns
+// its result. A TableError from it is thrown again with the cell's place at
+// the end of its text; any other exception passes as it is.
+template <class Action>
+auto naming_cell(std::string_view column, Table::Label label, Action&& action) {
+    try {
+        return action();
+    } catch (const TableError& error) {
+        throw TableError(error.what() + cell_place(column, label));
+    }
 }
 
 // Whether two values read and print exactly alike: the same kind and the
@@ -181,24 +199,29 @@
     // A reference to the live column, which the permutation below reorders; it may be read only
     // until the order is complete.
     const auto& keys = cells_[column_index(column)];
-    bool numbers = false;
-    bool texts = false;
-    for (const Cell& key : keys) {
+    // The first row whose key is of each kind: they decide how to compare, and an error names
+    // them.
+    std::optional<std::size_t> first_number;
+    std::optional<std::size_t> first_text;
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        const Cell& key = keys[r];
         if (!key) continue;
-        if (key->is_number())
-            numbers = true;
-        else if (key->is_string())
-            texts = true;
-        else
-            throw TableError(std::string("cannot order by a ") + key->kind_name() + " in column '" +
-                             std::string(column) + "'");
-    }
-    if (numbers && texts)
-        throw TableError("cannot order numbers and texts in column '" + std::string(column) + "'");
+        if (key->is_number()) {
+            if (!first_number) first_number = r;
+        } else if (key->is_string()) {
+            if (!first_text) first_text = r;
+        } else {
+            throw TableError(std::string("cannot order by a ") + key->kind_name() + cell_place(column, labels_[r]));
+        }
+    }
+    if (first_number && first_text)
+        throw TableError("cannot order numbers and texts in column '" + std::string(column) +
+                         "' (a number at row label " + std::to_string(labels_[*first_number]) +
+                         ", a text at row label " + std::to_string(labels_[*first_text]) + ")");
 
     std::vector<std::size_t> order(labels_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (numbers) {
+    if (first_number) {
         // Each key converted once rather than at every comparison.
         std::vector<double> values(keys.size());
         // A missing key leaves 0.0 here, which is not used: the comparison settles missing keys
@@ -252,14 +275,19 @@
     const std::size_t source = column_index(from);
     std::vector<Cell> cells(labels_.size());
     // compute sees no missing cell, and a null or NaN it returns is stored as missing.
-    for (std::size_t r = 0; r < labels_.size(); ++r)
-        if (const Cell& c = cells_[source][r]) cells[r] = stored_cell(compute(*c));
+    // A TableError from compute names the cell of `from` that it was given.
+    for (std::size_t r = 0; r < labels_.size(); ++r) {
+        const Cell& c = cells_[source][r];
+        if (c) cells[r] = stored_cell(naming_cell(from, labels_[r], [&] { return compute(*c); }));
+    }
     // Added only after every cell is computed, so a throw from compute leaves the table unchanged.
     columns_.push_back(std::move(name));
     cells_.push_back(std::move(cells));
 }
 
 double Table::arithmetic_value(const Value& v) {
+    // Only the value is known here; the operations that walk a column add the cell's place to
+    // this text with naming_cell.
     if (!v.is_number())
         throw TableError(std::string("arithmetic on a ") + v.kind_name() + " cell");
     return v.as_double();
@@ -268,9 +296,11 @@
 double Table::mean(std::string_view column) const {
     double sum = 0.0;
     std::size_t count = 0;
-    for (const Cell& c : cells_[column_index(column)]) {
+    const auto& cells = cells_[column_index(column)];
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const Cell& c = cells[r];
         if (!c) continue;
-        sum += arithmetic_value(*c);
+        sum += naming_cell(column, labels_[r], [&] { return arithmetic_value(*c); });
         ++count;
     }
     // Missing cells are left out of the divisor: 2, missing, 4 gives 6 / 2 = 3. A table without
@@ -294,11 +324,13 @@
 }
 
 void Table::subtract(std::string_view column, double amount) {
-    for (Cell& c : cells_[column_index(column)]) {
+    auto& cells = cells_[column_index(column)];
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        Cell& c = cells[r];
         if (!c) continue;
         // An integer 5 less 2.0 is stored as the real 3.0. A cell that is not a number throws
-        // here, with the rows above it already changed.
-        const double result = arithmetic_value(*c) - amount;
+        // here, with the rows above it already changed; the error names the row it stopped at.
+        const double result = naming_cell(column, labels_[r], [&] { return arithmetic_value(*c); }) - amount;
         // Infinity less infinity is NaN, which must not be stored in a cell.
         if (std::isnan(result))
             c.reset();
